When an end-to-end test waits for a window of Kelvan.exe that never comes, it learns nothing except that the result is null. If the program has crashed or could not be started, the test still sits out the whole timeout first. A close that is held up by an open message box fails just as silently.

Waits for a top-level window should give up once the program is gone. When such a wait or the clean-exit check fails, the test output should say whether the program never started, its exit code, or which visible windows it shows. Return values stay as they are.

`WaitForTopLevel` repeats `EnumWindows` inside `WaitUntil`, and the only thing that ends the wait early is a match in `search.found`. The search knows the process id but not whether that process still exists. A program that died during startup therefore looks exactly like a slow one, and the wait runs to `timeoutMs`. The default for both public waits is 10000 ms, so each crash at startup costs a test ten seconds.

The second half of the problem is what the test knows afterwards. `WaitForTopLevel` returns null and drops everything else it could have found out. The caller then fails on a null window handle, and somebody has to rerun the program by hand to see whether it crashed, never launched, or stopped at a message box. `CloseAndExpectCleanExit` has the same gap: when `WaitForExit` returns false, the `REQUIRE` fails without a word about what kept the program alive.

The process handle answers the first question, so I pass it to `WaitForTopLevel` next to the search. Every look asks `WaitForSingleObject` with a zero timeout whether the process has ended, and the condition then holds on either a match or an end. I keep the handle out of `WindowSearch`, because that struct holds what the enumeration callbacks compare and neither callback needs the handle. The existing brace initialisers for the struct also stay as they are.

Suppose the program ends with 0xC0000005 after 300 ms, and `WaitForMainWindow` is called with 10000. Under the present lines the lambda keeps returning false until the 10000 ms are over, and the result is a bare null. With the new lines, the first look after the end sees the signalled handle and stops the wait. The result is still null, but the test output carries "No matching window of Kelvan.exe: it has ended with exit code 3221225477 (0xC0000005)". I print the code in both bases because small exit codes read best in decimal and exception codes in hexadecimal.

The other common case is a program that is alive but shows something else. Say it has opened a message box titled "Error" with the text "No driver", while the test waits for a window titled "Kelvan". The title does not match, so the wait runs to its timeout both now and afterwards, which is right, since the main window may still come. What changes is the report, which now ends with `it shows [#32770 "Error": No driver]`. That one line usually explains the failure.

For that list I add a third enumeration callback instead of extending `MatchTopLevel`. `MatchTopLevel` stops at the first match, whereas the report needs all visible windows of the process, including those that failed the criteria. The text inside a message box comes from the child with id 0xFFFF, which the end-to-end tests already read in the same way through `WindowText`. A window without such a child gives a null handle and hence an empty text, and the entry then holds just class and title. `Narrow` turns the result into something that doctest can print.

A launch that failed leaves the process handle null, and waiting on a null handle would report a failure, not an end. I therefore treat a null handle as ended from the start, so the wait stops at its first look and the message says that the program did not start. The order inside the lambda matters a little too. The process is asked first and the windows are enumerated afterwards, so a window that is still there is found even when the process has just ended. A match always wins over the end of the process.

I use `MESSAGE` and not a failing assertion. These waits return null as a regular answer, and a test may well expect that no window comes, so the helper must not decide that null is an error. The cost is that such a test prints an extra line, which I accept. I also build the text in a string variable before handing it over, because doctest versions differ in how the macro treats an expression with operators in it.

`CloseAndExpectCleanExit` keeps both of its checks. I store the answer of `WaitForExit` in `ended`, report the visible windows if it is false, and then require `ended`. The wait itself is not shortened, as it already returns when the process ends. With a message box blocking the shutdown, the output now names the box ahead of the failed `REQUIRE`; on a clean exit nothing is printed and `exitCode` is checked against 0 as before.

A test should pin down the early return: start the program, call `Kill()`, then call `WaitForMainWindow()` and check that it answers null in far less than 10000 ms. It should also check that `WaitForExit` still delivers the exit code afterwards, because reading the code for the report does not use it up. The message wording needs no test of its own. The comment at the top of the file names the timeout as the only limit of the search, so it has to mention the end of the process as well.

@@ -2,9 +2,10 @@
  * Starts a copy of the program and drives it from outside through its windows, its process handle
  * and its exit code. The constructors settle the folder first, then launch from it, and the ids
  * kept from the launch are what the later window and focus lookups filter by. Top-level windows
- * are looked for repeatedly until a timeout, since the other process creates them in its own time,
- * while child windows are looked up once. The destructor ends a process that is still running
- * before it removes a folder that it owns.
+ * are looked for repeatedly until a timeout or the end of the process, since the other process
+ * creates them in its own time, while child windows are looked up once. A wait for a top-level
+ * window that finds none says in a doctest message what became of the program. The destructor ends
+ * a process that is still running before it removes a folder that it owns.
  */
 #include "KelvanProcess.h"
 
@@ -46,6 +47,38 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// The process whose windows DescribeTopLevel lists, and the list so far.
+struct WindowList {
+    DWORD processId;
+    std::wstring text;
+};
+
+// Adds class and title of each visible top-level window of the process and, for a message box,
+// the text in it, which is the child with the id 0xFFFF.
+BOOL CALLBACK DescribeTopLevel(HWND window, LPARAM parameter) {
+    WindowList* list = reinterpret_cast<WindowList*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == list->processId && IsWindowVisible(window)) {
+        wchar_t name[64] = {};
+        GetClassNameW(window, name, 64);
+        list->text += L" [" + std::wstring(name) + L" \"" + WindowText(window) + L"\"";
+        std::wstring boxText = WindowText(GetDlgItem(window, 0xFFFF));
+        if (!boxText.empty()) {
+            list->text += L": " + boxText;
+        }
+        list->text += L"]";
+    }
+    return TRUE;
+}
+
+// The visible top-level windows of the process for a message, with a space in front.
+std::string VisibleWindows(DWORD processId) {
+    WindowList list = {processId, std::wstring()};
+    EnumWindows(DescribeTopLevel, reinterpret_cast<LPARAM>(&list));
+    return Narrow(list.text.empty() ? std::wstring(L" no visible window") : list.text);
+}
+
 // The criteria for an enumeration callback and its result. For MatchTopLevel, a null owner,
 // className or text means that any value will do; found must start as null, because it is written
 // only on a match.
@@ -83,14 +116,32 @@
     return FALSE;
 }
 
-// Waits until a visible top-level window matches search; null after timeoutMs.
-HWND WaitForTopLevel(WindowSearch search, DWORD timeoutMs) {
+// Waits until a visible top-level window matches search; null, with a message that says why, after
+// timeoutMs or once the process has ended. A null process is one that did not start.
+HWND WaitForTopLevel(HANDLE process, WindowSearch search, DWORD timeoutMs) {
+    bool ended = process == nullptr;
     // The lambda works on this function's own copy of search, so found carries over from the
     // callback to the return below.
     WaitUntil([&] {
+        ended = ended || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
         EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
+        return search.found != nullptr || ended;
     }, timeoutMs);
+    if (search.found == nullptr) {
+        std::string report = "No matching window of Kelvan.exe: ";
+        DWORD exitCode = 0;
+        if (process == nullptr) {
+            report += "it did not start";
+        } else if (ended && GetExitCodeProcess(process, &exitCode)) {
+            // Decimal for the program's own codes, hexadecimal for exception codes.
+            char code[32];
+            snprintf(code, sizeof(code), "%lu (0x%lX)", exitCode, exitCode);
+            report += "it has ended with exit code " + std::string(code);
+        } else {
+            report += "it shows" + VisibleWindows(search.processId);
+        }
+        MESSAGE(report);
+    }
     return search.found;
 }
 
@@ -165,11 +216,11 @@
 }
 
 HWND KelvanProcess::WaitForMainWindow(DWORD timeoutMs) {
-    return WaitForTopLevel({processId, nullptr, nullptr, L"Kelvan", nullptr}, timeoutMs);
+    return WaitForTopLevel(process, {processId, nullptr, nullptr, L"Kelvan", nullptr}, timeoutMs);
 }
 
 HWND KelvanProcess::WaitForOwnedWindow(HWND owner, const wchar_t* className, DWORD timeoutMs) {
-    return WaitForTopLevel({processId, owner, className, nullptr, nullptr}, timeoutMs);
+    return WaitForTopLevel(process, {processId, owner, className, nullptr, nullptr}, timeoutMs);
 }
 
 HWND KelvanProcess::FindChild(HWND parent, const wchar_t* text) {
@@ -204,7 +255,14 @@
     // Posting returns at once, so the wait below, with its timeout, covers the whole shutdown.
     PostMessageW(window, WM_CLOSE, 0, 0);
     DWORD exitCode = 12345;
-    REQUIRE(kelvan.WaitForExit(&exitCode));
+    bool ended = kelvan.WaitForExit(&exitCode);
+    if (!ended) {
+        // Most likely a message box that nobody answers holds the shutdown up.
+        std::string report = "Kelvan.exe did not end after WM_CLOSE; it shows" +
+                             VisibleWindows(kelvan.ProcessId());
+        MESSAGE(report);
+    }
+    REQUIRE(ended);
     CHECK(exitCode == 0);
 }
 
